When a chunked body passes through the proxy, data that has already arrived together still leaves in many small writes. Every chunk of a backend's reply gets its own write to the client, and the end of the body gets another. On the way up, a chunk's closing line break and the last chunk with its trailers go to the backend separately from the data they follow. Small chunks therefore cost far more system calls and packets than they should. Send what is already here together, in both directions. The bytes, the handling of broken replies and the prompt delivery of slow streams must stay as they are.

The cost sits in the way chunked bodies are forwarded. In `streamChunked` the loop asks the `ChunkDecoder` for one step, and if that step holds data it calls `startReply` with the size line, the data and a line break. It then consumes the buffer and asks again. Each step with data is thus a separate write to the client's socket, even when the next ten chunks already lie in `up->buf`. After the loop, a chunked client gets the final `0` chunk in one more write.

A short reply shows it. Suppose the buffer holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` right after the header. The present code writes the head with `5\r\nhello\r\n`, then `6\r\n world\r\n`, then `0\r\n\r\n`. That makes three writes for 26 body bytes that came in one read. A backend that flushes per template fragment or per JSON row makes this much worse.

The request direction has the same fault in a milder form. `RequestStart` has four buffers for the head, a replaced body, the first chunk's size line and the first piece, so the line break that closes the chunk does not fit and becomes `tail`, which `run` sends with its own `writeUp`. `sendBody` then sends `0\r\n`, the trailers and the final line break in another write. For a chunked upload of `hello` that came whole with its header, that makes three writes upstream where one would do.

In the request direction the fix is mostly a matter of noticing that two of the four buffers never carry anything at the same time. A replaced body is used only when the client's body is not streamed, and the first piece exists only when it is. One buffer can serve both, which frees the fourth for whatever follows the data. `RequestStart` then has no purpose, and `run` can take the plain array of buffers.

What follows the data is decided in one helper, `bodyEnd`, built from `requestTrailers`. It gives nothing for a body of known length. For a chunked body it gives the closing line break when there was data, and once `bodyDone` is set it also gives the last chunk with the permitted trailers. The trailer filter itself stays as it is. For the `hello` upload the end becomes `\r\n0\r\n\r\n`, and head, size line, data and end leave in one write.

`sendBody` uses the same helper for later pieces. A read may return the last data with `bodyDone` already set, or it may return the data first and then 0 bytes once the end has come. In the first case the end joins the data. In the second, `n` is 0, the size line has to be left out, and the end goes alone. A body of known length has nothing to send in that second case, so the loop breaks rather than attempt an empty write.

This also moves the lone end of a body from `writeUp` to `writeUpWatched`, so a client that resets its connection while that write waits for room is noticed, as it already is for data. In `run`, a streamed body that is already complete no longer needs `sendBody`: once the start is written, `bodySent` is true. The watch does not suffer, because `ClientWatch` watches from its construction when the body is all read.

For replies I considered copying everything into one string before writing. That is simple, but the present code passes body bytes straight out of the backend connection's buffer, and giving that up for large chunks would be a poor trade. The client write takes four buffers, one of which is the head, so three are left. I use them as text before, one large piece by view, and text after. Pieces of up to 4096 bytes are copied into the text, and a larger one stays where it lies. `Gather` holds these three parts and frames the pieces.

Only one large piece fits in a write. When a second one arrives, what is gathered goes first and gathering starts over, so large chunks cost no more writes than today. A single 10000-byte chunk followed by the end of the body goes out as `2710\r\n`, the view, and `\r\n0\r\n\r\n`. That is one write where the present code needs two.

Holding a view means the buffer must not change until the write is done. The decoder asks its caller to drop the bytes of each step before the next call, but handing it the rest of the buffered text from a running offset meets that just as well. So I count `used` while decoding and consume it once after the write. The next read happens only after that, which keeps the view valid even if the client write has to wait for room.

Gathering must never delay a stream. The inner loop ends when the decoder wants more bytes, and whatever has been gathered goes out before the next `readSome`. If nothing has been gathered and the head has not gone yet, the head still goes alone. An event stream that delivers one small chunk at a time therefore behaves exactly as now: each chunk is written before the proxy waits again.

Broken framing needs the most care. With `5\r\nhello\r\nzz\r\n` in the buffer, the present code sends the head and `hello`, then meets the bad size line and aborts the client's connection. If I reported the failure as soon as decoding found it, the client would get neither the head nor `hello`, which is a different result. So gathered data is written first and `brokenReply` is called afterwards. If the very first size line is bad, no head has been made and nothing is gathered, so the reply still becomes a 502.

At the end of the body `replyComplete` now runs before the final write instead of between the last data and the end. That suits its condition better, since `upFresh` is lost when a client write suspends, and here fewer writes come before it. Pieces keep the boundaries the decoder gives them, so the client's bytes and chunk sizes do not change. An HTTP/1.0 client gets the same data without framing, also gathered.

Tests should pin the bytes first: several small chunks with trailers in one backend write, a large chunk between small ones, two large chunks in a row, and the same for an HTTP/1.0 client. For uploads they should cover a chunked body that comes whole with its header, an empty chunked body, and one whose final chunk arrives later than its data. The two broken replies above deserve a case each, one ending in an abort after `hello` and one in a 502. A slow stream should show that its header and first chunk arrive before the backend sends more.

@@ -2,7 +2,9 @@
 // loop. Its reply is read from the backend and streamed to the client piece
 // by piece while, at the same time, the request body (if any) goes up as it
 // arrives: a backend that answers before it has read an upload is heard at
-// once. Meanwhile the client's connection is watched (ClientWatch), so a
+// once. What came in together goes on in one write as a rule, and does not
+// wait for more to join it.
+// Meanwhile the client's connection is watched (ClientWatch), so a
 // client that leaves is seen the moment its connection ends: that stops the
 // request's work wherever it waits and resets the backend's connection,
 // which withdraws the request there too.
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// A piece of a chunked reply up to this size is copied next to its
+// neighbours, to go in one write with them; a larger one is sent from where
+// it lies.
+constexpr std::size_t kCopiedPiece = 4 * 1024;
 // A backend's reply head may be as large as a client's request head.
 constexpr std::size_t kReplyHeadLimit = 1 << 20;
 
@@ -52,18 +58,27 @@
     static constexpr std::size_t size = kPiece;
 };
 
-// The trailers of a client's chunked body (the fields its parser added
-// after the header) that may go on to the backend.
-std::string requestTrailers(const RequestParser::value_type& msg, std::size_t headerFields, const Request& r,
-                            const std::function<bool(std::string_view)>& directorField) {
+// What follows the n bytes of the client's body read last, as they go
+// upstream. Nothing for a body of known length; for a chunked one the end
+// of their chunk and, once the body is all read, the last chunk with the
+// trailers (the fields the parser added after the header) that may go on
+// to the backend.
+std::string bodyEnd(const Conn& client, const Request& r, std::size_t n,
+                    const std::function<bool(std::string_view)>& directorField) {
     std::string out;
+    if (!r.chunked) return out;
+    if (n > 0) out = "\r\n";
+    const RequestState& req = client.req();
+    if (!req.bodyDone) return out;
+    out += "0\r\n";
     const std::string connection = connectionList(r.headers);
     std::size_t i = 0;
-    for (const auto& f : msg) {
-        if (i++ < headerFields) continue;
+    for (const auto& f : req.parser->get()) {
+        if (i++ < req.headerFields) continue;
         if (requestTrailerPasses(f.name_string(), connection, directorField))
             appendField(out, f.name_string(), f.value());
     }
+    out += "\r\n";
     return out;
 }
 
@@ -112,11 +127,46 @@
     bool reusable = false;    // completed: the backend's connection may serve another request
 };
 
-// The request's start as it goes upstream: its head with a body handed on
-// in full or the first piece of one, and what ends that piece's chunk.
-struct RequestStart {
-    std::array<asio::const_buffer, 4> head;
-    std::string_view tail;
+// Pieces of a chunked reply that came from the backend together, framed for
+// the client and gathered for one write: small ones copied, and at most one
+// large one by view, with text before and after it.
+struct Gather {
+    SpareText before;
+    std::string_view large;   // still in the backend connection's buffer
+    SpareText after;          // used only once there is a large piece
+
+    bool empty() const { return before.text.empty() && large.empty(); }
+
+    // Whether the piece can join what is here; else that has to go first.
+    bool takes(std::string_view data) const { return large.empty() || data.size() <= kCopiedPiece; }
+
+    // Adds a piece, as a chunk of its own for a client that gets chunks.
+    void add(std::string_view data, bool chunked) {
+        std::array<char, 24> sizeLine;
+        if (chunked) text().append(chunkSizeLine(sizeLine, data.size()));
+        if (data.size() <= kCopiedPiece) text().append(data);
+        else large = data;
+        if (chunked) text().append("\r\n");
+    }
+
+    // Adds the last chunk and the trailers that may follow it.
+    void end(const std::vector<Field>& trailers, std::string_view connection) {
+        std::string& out = text();
+        out += "0\r\n";
+        for (const Field& f : trailers)
+            if (allowedInTrailer(f.name) && !forThisHop(f.name, connection)) appendField(out, f.name, f.value);
+        out += "\r\n";
+    }
+
+    void clear() {
+        before.text.clear();
+        large = {};
+        after.text.clear();
+    }
+
+private:
+    // Where the next bytes are copied to.
+    std::string& text() { return large.empty() ? before.text : after.text; }
 };
 
 // One forwarded request on one upstream connection.
@@ -149,30 +199,24 @@
     SpareText replyHead;            // made once the reply is known to go to the client
     bool headSent = false;
 
-    // The request, its body and the reply; what they came to. A body that
-    // came with the header whole is in `body` (empty when there is none).
-    awaitable<Outcome> run(const RequestStart& start, std::optional<Piece>& body) {
-        const bool streamBody = body.has_value();
+    // The request, its body and the reply; what they came to. `start` is
+    // the request's head with as much of its body as is here already;
+    // `body` is the buffer for the rest of a body that is streamed (empty
+    // when none is).
+    awaitable<Outcome> run(const std::array<asio::const_buffer, 4>& start, std::optional<Piece>& body) {
         // Written at once as a rule: no coroutine unless it has to wait.
-        PendingWrite head = writeNow(up->sock, start.head);
+        PendingWrite head = writeNow(up->sock, start);
         bool sent = !head.failed;
         if (!head.done()) sent = co_await finishWrite(up->sock, head);
-        if (sent && !start.tail.empty()) sent = co_await writeUp(start.tail);
         // A reused connection the backend closed just now fails here.
         if (!sent) co_return outcome(Ending::noReply);
 
         Ending reply = Ending::noReply;
-        if (streamBody && !client.req().bodyDone) {
+        if (body && !client.req().bodyDone) {
             reply = co_await (sendBody(std::move(*body)) && replyBesideBody());
         } else {
-            if (streamBody) {
-                // The whole body came with the header: only its end (and a
-                // chunked body's trailers) is still to go.
-                co_await sendBody(std::move(*body));
-                if (!bodySent) co_return outcome(Ending::noReply);
-            } else {
-                bodySent = true;
-            }
+            // The whole body, if there is one, went with the head.
+            bodySent = true;
             reply = co_await receiveReply();
         }
         co_return outcome(reply);
@@ -195,8 +239,8 @@
 
     // ---- the request body -----------------------------------------------
 
-    awaitable<bool> writeUp(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        const std::array<asio::const_buffer, 4> bufs{asio::buffer(a), asio::buffer(b), asio::buffer(c),
+    awaitable<bool> writeUp(std::string_view data) {
+        const std::array<asio::const_buffer, 4> bufs{asio::buffer(data), asio::const_buffer(), asio::const_buffer(),
                                                      asio::const_buffer()};
         const bool ok = co_await writeAll(up->sock, bufs);
         co_return ok;
@@ -236,17 +280,15 @@
                 withdraw();
                 co_return;
             }
-            if (n == 0) break;
+            // The body's end goes with its last piece, or alone (n is 0)
+            // when it came later; a body of known length has none to send.
+            const std::string end = bodyEnd(client, r, n, directorField);
+            if (n == 0 && end.empty()) break;
             const std::string_view data(piece.data.get(), n);
-            const std::string_view frame = r.chunked ? chunkSizeLine(sizeLine, n) : std::string_view{};
-            const std::string_view end = r.chunked ? "\r\n" : "";
+            const std::string_view frame = r.chunked && n > 0 ? chunkSizeLine(sizeLine, n) : std::string_view{};
             const bool ok = co_await writeUpWatched(frame, data, end);
             // The backend stopped reading: it may be answering already.
             if (!ok || client.stopped() != Stopped::no) co_return;
-        }
-        if (r.chunked) {
-            const std::string trailers = requestTrailers(client.req().parser->get(), client.req().headerFields, r, directorField);
-            if (!co_await writeUp("0\r\n", trailers, "\r\n")) co_return;
         }
         bodySent = true;
         // From here on the client is watched as for a request without body.
@@ -407,57 +449,55 @@
         return startReply(frame, data, end);
     }
 
-    // A chunked body, read straight out of the connection's buffer and
-    // passed on piece by piece, then the trailers that may follow. The
-    // header waits until a piece goes with it or the body has to be waited
-    // for, so a reply broken before then still becomes a 502.
+    // Writes what was gathered; it has to stay until the write is done.
+    PendingWrite startGathered(const Gather& g) { return startReply(g.before.text, g.large, g.after.text); }
+
+    // A chunked body, read straight out of the connection's buffer, then
+    // the trailers that may follow. The pieces that are here together go on
+    // in one write (a second large one starts another), and whatever is
+    // here goes before more is waited for. The header waits for that write
+    // too, so a reply broken before its first piece still becomes a 502.
     awaitable<Ending> streamChunked() {
         ChunkDecoder body;
-        bool chunked = false;
-        std::array<char, 24> sizeLine;
+        Gather out;
         for (;;) {
-            const ChunkDecoder::Step step = body.next(bufferedText(up->buf));
-            if (body.failed()) co_return brokenReply();
-            if (!headSent) {
+            // What was decoded of the buffer. It is dropped only after the
+            // write, since `out` may hold a view into it.
+            std::size_t used = 0;
+            for (;;) {
+                const ChunkDecoder::Step step = body.next(bufferedText(up->buf).substr(used));
+                if (body.failed()) break;
                 makeHead();
-                chunked = w.chunkedOut();
-            }
-            if (step.data.empty()) {
-                up->buf.consume(step.skip);
-                if (body.done()) break;
-                if (!headSent) {
-                    // Nothing to go with the header now: it goes alone, so a
-                    // slow stream's header is not held back.
-                    PendingWrite pw = startReply();
+                used += step.skip + step.data.size();
+                if (step.data.empty()) break;
+                if (!out.takes(step.data)) {
+                    PendingWrite pw = startGathered(out);
                     if (!pw.done()) co_await finishToClient(pw);
                     if (pw.failed) co_return Ending::brokenOff;
+                    out.clear();
                 }
-                boost::system::error_code ec;
-                const std::size_t got = co_await readSome(up->sock, up->wait, up->buf, ec, Piece::size);
-                if (!readUpDone(got, ec)) co_return brokenOff();
-                continue;
-            }
-            const std::string_view frame = chunked ? chunkSizeLine(sizeLine, step.data.size()) : std::string_view{};
-            const std::string_view end = chunked ? "\r\n" : "";
-            PendingWrite pw = startReply(frame, step.data, end);
-            if (!pw.done()) co_await finishToClient(pw);
-            if (pw.failed) co_return Ending::brokenOff;
-            up->buf.consume(step.skip + step.data.size());
-        }
-        replyComplete();
-        std::string tail;
-        if (chunked) {
-            tail = "0\r\n";
-            for (const Field& f : body.trailers())
-                if (allowedInTrailer(f.name) && !forThisHop(f.name, replyConnection)) appendField(tail, f.name, f.value);
-            tail += "\r\n";
-        }
-        if (!headSent || !tail.empty()) {
-            PendingWrite pw = startReply(tail);
-            if (!pw.done()) co_await finishToClient(pw);
-            if (pw.failed) co_return Ending::brokenOff;
-        }
-        co_return Ending::completed;
+                out.add(step.data, w.chunkedOut());
+            }
+            if (body.done()) {
+                replyComplete();
+                if (w.chunkedOut()) out.end(body.trailers(), replyConnection);
+            }
+            // With no piece to go with it the header goes alone, so a slow
+            // stream's header is not held back. Pieces that came before
+            // broken framing still reach the client.
+            if (!out.empty() || (!headSent && !body.failed())) {
+                PendingWrite pw = startGathered(out);
+                if (!pw.done()) co_await finishToClient(pw);
+                if (pw.failed) co_return Ending::brokenOff;
+                out.clear();
+            }
+            if (body.failed()) co_return brokenReply();
+            up->buf.consume(used);
+            if (body.done()) co_return Ending::completed;
+            boost::system::error_code ec;
+            const std::size_t got = co_await readSome(up->sock, up->wait, up->buf, ec, Piece::size);
+            if (!readUpDone(got, ec)) co_return brokenOff();
+        }
     }
 
     // A body that ends where the backend's connection does: passed on as
@@ -617,19 +657,21 @@
         }
         if (ec) co_return w.abort();
     }
+    // A body is either handed on in full or streamed, never both.
     std::array<char, 24> sizeLine;
-    std::string_view firstData, firstFrame, firstTail;
-    if (first > 0) {
-        firstData = std::string_view(firstPiece->data.get(), first);
-        if (r.chunked) {
-            firstFrame = chunkSizeLine(sizeLine, first);
-            firstTail = "\r\n";
-        }
-    }
-
-    // The head, with a body handed on in full or the first piece of one.
-    const RequestStart start{{asio::buffer(head.text), asio::buffer(replaced), asio::buffer(firstFrame), asio::buffer(firstData)},
-                             firstTail};
+    std::string_view frame;
+    std::string_view data = replaced;
+    std::string end;
+    if (streamBody) {
+        data = std::string_view(firstPiece->data.get(), first);
+        if (r.chunked && first > 0) frame = chunkSizeLine(sizeLine, first);
+        end = bodyEnd(client, r, first, p->directorField);
+    }
+
+    // The head, with a body handed on in full or the first piece of one
+    // and what follows that piece: all the rest when the body is all here.
+    const std::array<asio::const_buffer, 4> start{asio::buffer(head.text), asio::buffer(frame), asio::buffer(data),
+                                                  asio::buffer(end)};
 
     // From here until forward() returns, a client that leaves withdraws
     // the request: while it waits for a backend connection as while the
